The batch fixture's run helper always leaves the stop request unset, so a test that goes through it cannot say what happens when the window closes during a batch. Cover a stop asked for before the first thesis, a stop asked for once the first report exists, and a request that stays false. A closing window must not start further theses or lose finished reports.

The run helper in the Batch fixture fills in the status and debug hooks, and its comment says outright that stopped stays unset because these runs go through to their last thesis. BatchHooks has that third hook for the closing window. It is documented to end the batch before its next thesis, with BatchStopped as the error. Through this helper that promise cannot be exercised: if run_batch ignored the hook entirely, every test that calls run(r) would give the same result as before.

I let the helper take the stop request as an optional second argument and put it into hooks.stopped. The default is an empty std::function, which is what the hook holds today, so existing calls of run(r) keep their meaning. A test could instead build its own ConvJob and BatchHooks and call run_batch directly, but that repeats the wiring the helper exists to hide. A fixture member would also work, but it would carry over from one run to the next inside a test, and I want three runs with three different answers.

The new test uses a check batch of 甲.docx and 乙.docx, because each thesis then gives one report and the folder listing shows directly how far the run got. With a request that is true from the start, I expect BatchStopped, an empty checked list and an empty batch folder. With a request that turns true once 甲_格式检查报告.docx exists, I expect BatchStopped again, but with checked holding 甲.docx alone and that one report still in the folder. Under the present helper neither request can be passed: run(r) on the same two theses goes through both and leaves two reports.

The second request looks at the report file and does not count its own calls. Counting would tie the test to how often run_batch polls the hook, which is an internal detail. The file's existence expresses the situation I care about, namely that one thesis is finished and the next has not begun. I also leave the status lines out of the expectations. The poll probably comes before the progress line of a thesis, but the documented promise does not settle that order, so the test should not either.

The third run guards the opposite mistake, where merely having a hook ends the batch. Its request always answers false, and both theses must give a row, a check and a report. The earlier stopped run leaves 甲's report and its entry in checked behind, so I remove the file and clear the list first; otherwise leftovers could pass for results of this run. In the expected listing 乙 comes before 甲, since names_in sorts by UTF-8 bytes. The helper's comment has to change too, because its statement that stopped stays unset no longer holds for every call.

@@ -98,11 +98,12 @@
     return p;
   }
   // Takes the request by value and sets out_dir itself, so tests need not fill it in. stopped
-  // stays unset: these runs go through to their last thesis.
-  BatchOutcome run(BatchRequest r) {
+  // answers whether the window has closed; left out, the run goes through to its last thesis.
+  BatchOutcome run(BatchRequest r, const std::function<bool()>& stopped = {}) {
     r.out_dir = out;
     engine::ConvJob job;
     BatchHooks hooks;
+    hooks.stopped = stopped;
     hooks.status = [this](const std::string& t) { status.push_back(t); };
     hooks.debug = [this](const std::string& t) { debug.push_back(t); };
     return run_batch(small_engine(checked), r, job, hooks);
@@ -173,6 +174,31 @@
   EXPECT_EQ(o.categories, (PaperCategories{{"甲.docx", cats}, {"坏报告.docx", cats}}));
   EXPECT_EQ(checked.size(), 3u);  // no second check in a check batch
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"甲_格式检查报告.docx"}));
+}
+
+// A check batch writes one report per thesis, so the folder shows how far each run came.
+TEST_F(Batch, AStopEndsTheRunBeforeTheNextThesisAndKeepsFinishedReports) {
+  BatchRequest r;
+  r.theses = {thesis("甲.docx"), thesis("乙.docx")};
+  r.mode = "check";
+  // Closed before the first thesis: nothing is checked and nothing written.
+  EXPECT_THROW(run(r, [] { return true; }), BatchStopped);
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(names_in(out).empty());
+  // Closed once the first report is there. The request looks at the file instead of counting its
+  // calls, so the test does not depend on how often it is asked.
+  const fs::path first = out / "甲_格式检查报告.docx";
+  EXPECT_THROW(run(r, [&] { return fs::exists(first); }), BatchStopped);
+  EXPECT_EQ(checked, (std::vector<std::string>{"甲.docx"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"甲_格式检查报告.docx"}));
+  // A window that stays open stops nothing. What the stopped run left is cleared away first, so
+  // that it cannot pass for a result of this one.
+  fs::remove(first);
+  checked.clear();
+  const BatchOutcome o = run(r, [] { return false; });
+  EXPECT_EQ(o.rows.size(), 2u);
+  EXPECT_EQ(checked, (std::vector<std::string>{"甲.docx", "乙.docx"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"乙_格式检查报告.docx", "甲_格式检查报告.docx"}));
 }
 
 TEST_F(Batch, TheLaterOfTwoThesesWithOneBaseNameGetsItsOwnOutputs) {
